The DestroyOrder tests can pass on a wrong sibling list. When the siblings are roots, the first root is discarded before the comparison, so losing Elsewhere, or finding a hole in its place, goes unnoticed. The list is also read straight after the destroys, so adding or re-parenting siblings before that first read is never tested.

Compare the complete root list, and cover a newcomer and a leaver that arrive before the list is read, followed by another destroy. Also check that Elsewhere keeps no child once a survivor has returned, and that only P remains a root after the mixed frame of destroys.

The list lambda in TheRestKeepTheirOrder returns the names of the parent's children, or of the world's roots when parent is null. In the second case it erases the first name, and the trailing comment says that this name is Elsewhere. Nothing checks that claim. The erase removes whatever stands first, so the one root that no case destroys is also the one root that the test never compares.

A concrete input shows the effect. In a roots case that destroys all five siblings, k.left is empty and the correct root list is just Elsewhere. Suppose a fault removes Elsewhere and leaves "0" behind. The present lambda reads "0", erases it and returns an empty vector, which equals k.left, so the check passes. If the roots are completely empty, erasing at begin() is undefined behaviour instead of a clean failure. With the whole list compared, the first fault gives "0" against "Elsewhere" and the second gives an empty list against "Elsewhere", and both fail.

I fix this by adding Elsewhere to the expectation instead of taking the first name off the result. The function listed returns the names exactly as the world reports them, and wanted puts Elsewhere in front of the expected siblings when there is no parent. I could have kept the lambda and asserted that its first entry is Elsewhere before the erase. That would still need a guard for an empty list, and a failure would print a shortened list. Comparing complete lists needs no guard and shows the real order. As free functions, the two helpers also serve a second test.

The second weakness is about when the list is read. SiblingList leaves a hole when a member is taken out and closes the holes the next time the list is read. The present test calls list() immediately after s.frame(), so everything it does afterwards starts from a list that has already been compacted. A mistake in adding to or removing from a list that still has holes would not be caught at that point. I keep the early read, because it checks the plain result of the destroys, and I put the other sequence in a test of its own.

That test makes siblings 0 to 4, destroys 0 and 2, and runs a frame. Without reading the list, it then creates "new" and moves 3 under Elsewhere. The expected siblings are 1, 4 and new, with Elsewhere in front of them for roots, and Elsewhere's own children are just 3. If the removal used a wrong index while the holes were open, some other sibling would probably disappear or 3 would stay behind, and one of the two comparisons would fail.

It then destroys 4 and runs another frame, which should leave 1 and new. This step matters because each object stores its place in the list, and closing the holes moves the survivors. A list can read correctly once and still hold stale places, and that only shows when a survivor is taken out later. The test covers both roots and children, since both are kept in a SiblingList.

Two smaller checks complete the picture. In the first test, a survivor that has come back through setParent(parent) must no longer be a child of elsewhere, but only the destination list is compared today. An emptiness check on elsewhere.children() covers the source list, and it also holds in the case with no survivors. In the test of callbacks during a frame of destroys, the final state is checked for the children of p alone, although r is destroyed in the same frame. Comparing the roots with P alone pins that down as well.

I expect these checks to pass with the world as it stands, because SiblingList documents that add puts an object at the end and that items() returns the members in order with holes closed. One point still has to be checked: the frame itself may read the sibling list after the destroys, in which case the holes would already be closed when "new" arrives. The expected names are the same either way, so the test stays valid, and its comment only says that the test itself does not read the list in between.

@@ -18,6 +18,17 @@
     return out;
 }
 
+// The names of the children of `parent`, or of every root when it is null.
+std::vector<std::string> listed(const Stage& s, const SceneObject* parent) {
+    return names(parent ? parent->children() : s.world.roots());
+}
+
+// What listed() should give for these siblings: among the roots, Elsewhere stands before them.
+std::vector<std::string> wanted(const SceneObject* parent, std::vector<std::string> siblings) {
+    if (!parent) siblings.insert(siblings.begin(), "Elsewhere");
+    return siblings;
+}
+
 TEST(DestroyOrder, TheRestKeepTheirOrder) {
     struct Case {
         const char* name;
@@ -36,16 +47,11 @@
             Stage s;
             SceneObject& elsewhere = s.obj("Elsewhere");
             SceneObject* parent = asChildren ? &s.obj("P") : nullptr;
-            auto list = [&] {
-                std::vector<std::string> l = names(parent ? parent->children() : s.world.roots());
-                if (!parent) l.erase(l.begin());  // Elsewhere
-                return l;
-            };
             std::vector<SceneObject*> made;
             for (int i = 0; i < 5; ++i) made.push_back(&s.obj(std::to_string(i), parent));
             for (const int i : k.doomed) s.world.destroy(*made[static_cast<std::size_t>(i)]);
             s.frame();
-            EXPECT_EQ(list(), k.left);
+            EXPECT_EQ(listed(s, parent), wanted(parent, k.left));
             if (parent) {
                 for (std::size_t i = 0; i <= k.left.size(); ++i) {
                     const SceneObject* c = parent->child(i);
@@ -63,8 +69,32 @@
                 first->setParent(parent);
                 expected.push_back(k.left[0]);
             }
-            EXPECT_EQ(list(), expected);
+            EXPECT_EQ(listed(s, parent), wanted(parent, expected));
+            EXPECT_TRUE(elsewhere.children().empty());
         }
+    }
+}
+
+TEST(DestroyOrder, ChangesBeforeTheNextReadKeepTheOrder) {
+    for (const bool asChildren : {false, true}) {
+        SCOPED_TRACE(asChildren ? "children" : "roots");
+        Stage s;
+        SceneObject& elsewhere = s.obj("Elsewhere");
+        SceneObject* parent = asChildren ? &s.obj("P") : nullptr;
+        std::vector<SceneObject*> made;
+        for (int i = 0; i < 5; ++i) made.push_back(&s.obj(std::to_string(i), parent));
+        s.world.destroy(*made[0]);
+        s.world.destroy(*made[2]);
+        s.frame();
+        // The test does not read the list between the destroys and these two changes.
+        s.obj("new", parent);
+        made[3]->setParent(&elsewhere);
+        EXPECT_EQ(listed(s, parent), wanted(parent, {"1", "4", "new"}));
+        EXPECT_EQ(names(elsewhere.children()), (std::vector<std::string>{"3"}));
+        // A survivor that moved up in the list is still the one taken out later.
+        s.world.destroy(*made[4]);
+        s.frame();
+        EXPECT_EQ(listed(s, parent), wanted(parent, {"1", "new"}));
     }
 }
 
@@ -118,6 +148,7 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"k0: P R | k0 k1 k2", "R: P R | k1 k2", "k2: P | k1 k2"}));
     EXPECT_EQ(names(p.children()), (std::vector<std::string>{"k1"}));
+    EXPECT_EQ(names(s.world.roots()), (std::vector<std::string>{"P"}));
 }
 
 }  // namespace
